The history benchmark loads a long history in one go only, with no window messages handled until the load is over. The history list can also load in slices and be stopped partway, and the benchmark has no figures for that. For the test double and for `--server` runs, please also print what a sliced load costs next to one in one go, how long the window still goes without handling messages, and how soon a stopped load shows its rows. Longer runs are fine, but the present figures must keep their names, meaning and order so that old runs still compare.

`MeasureItem` times the loads with `window.history.Load(window.tree)`, which passes no second argument. `HistoryList::Load` takes an optional `between` callback, and `tk::Slices` runs straight through when there is none. So the load that is timed here is the uninterrupted one. Its duration is also the time for which the window handles no message.

That leaves the other way of loading unmeasured. With a `between`, the load is cut into slices meant to last `kSliceMs`, which is 25 ms, and the callback can pump messages or end the run. Three questions follow from that. I want to know how much the slicing adds to the whole load, how long the longest stretch without message handling really is, and how long a user waits after a stop until the rows read so far are on screen.

The second question matters because a slice is not a hard limit. `Slices::Step` looks at the clock only every 16 steps, and whatever `Load` does before the first version and after the last one probably falls outside the slicing altogether. An average of total time over the number of breaks would hide one long stretch at either end. I therefore record the maximum stretch, and I include the stretch from the last break to the painted rows.

`LoadInSlices` does this with a lambda passed as `between`. On each call it takes the time since `sliceStart`, keeps it if it is the longest so far, counts the break, calls `Pump()` and then sets `sliceStart` again. The pump itself is left out of the stretches, because messages are being handled during that time. It still counts in the total, since it is part of what a sliced load costs.

A worked example shows the arithmetic. Suppose the breaks come 26 ms and 52 ms after the start, each pump takes 1 ms, and the rows are painted at 60 ms. The stretches are then 26, 25 and 7 ms, so `longest` is 26, `last` is 7, `breaks` is 2 and `total` is 60. The present lines would give only a duration for an uninterrupted load of that history, and nothing about the stretches.

Short histories need some thought. If a load of 1,000 versions finishes in 10 ms, the callback is never called. `breaks` is then 0, and `longest` and `last` both equal `total`, which is the truth about such a load. The load that should stop at its first break has nothing to stop in that case and ends as `Whole`. Printing its row count under a name about stopping would mislead, so those two figures appear only when `Load` returns `LoadEnd::Stopped`. Otherwise a comment line says that the load was not stopped.

There is also `LoadEnd::Replaced`, which `Load` gives when the list is emptied or loaded again between slices. The benchmark does neither from its callback, but the window is on screen and `Pump()` dispatches whatever arrives, so a click in the tree could cause it. Figures from such a load are worthless, and a comment line says so for the complete sliced load. For the stopped load, the same comment line that covers the short history names this cause too.

The stop needs no clock of its own. The lambda sets `sliceStart` just before it returns, so when it returns false, `last` is the time from the stop to the painted rows. The parameter `stopAt` gives the number of the break at which the load stops. The value 0 means never, because `breaks` is at least 1 when the comparison is made.

I considered adding these loads inside `MeasureItem`, since the window is already open there. However, that function moves the tree selection as part of its own measurements, and any further load between its steps would change the state in which the existing figures are taken. A separate `MeasureSlices` with its own window leaves that sequence alone, and its output follows the existing block. The existing figures keep their names, meaning and order.

The sliced load needs a fair partner for the ratio. `MeasureSlices` therefore makes its own load in one go, into a fresh window whose list is empty. `LoadInSlices` empties the list and pumps before it starts the clock, so each sliced load begins with an empty list as well. Dividing by the `load` figure of the other function instead would compare loads made in different windows at different times.

Two functions now need a window that shows the selected item. I move the creation, the `Rebuild`, the `Pump()` and the check of the selected item into `ShowItem`, which returns the item or null. The calls stay in the same order and the two failure messages keep their text. `MeasureItem` still returns -1 on either failure, and both callers go on to `MeasureSlices` only when the result is not negative, so a failure is not reported twice.

The test double records every call, and a load makes several calls a version, so with 100,000 versions the log is large by the time `MeasureItem` returns. Three more loads on top of it could use a lot of memory, and they need nothing from the log. `MeasureTestDouble` therefore calls `vss.ClearCalls()` between the two measurements. The returned value is still the time of the Clear, which the caller needs as before.

For a `--server` run the same function applies with the same database and path, so `MeasureServer` only gains the second call. The visible effects are extra lines in the output and a longer run, because each history is loaded up to three more times. The figure names start with the same `versions_` prefix and the count, so they also compare from run to run with diff.

Nothing is asserted in this program, and I keep it that way, because timings depend on the machine. What should be checked by reading a run is that `sliced_rows` equals the `rows` figure of the same history. `stopped_rows`, when it is printed, should normally be smaller than that. The longest stretch is printed with the intended 25 ms beside it, taken from `kSliceMs`, so the comment stays right if that constant changes.

@@ -1,5 +1,6 @@
 // Loading and emptying a long history in the real main window's history list
-// (owner data), next to the bare enumeration of the same versions.
+// (owner data), next to the bare enumeration of the same versions; and loading
+// it in slices, with the window's messages handled between them.
 //
 //   history_load.exe                 1,000 and 100,000 versions from the test double
 //   history_load.exe --server N      N versions of one file on the real stand-in
@@ -17,6 +18,7 @@
 #include <string>
 #include "tests/support/FakeVss.h"
 #include "tests/views/ViewsWindow.h"
+#include "views/HistoryList.h"
 #include "views/VssDate.h"
 
 namespace {
@@ -24,6 +26,19 @@
 double Now() { return bench::Seconds() * 1000.0; }
 
 using bench::Pump;
+
+// Opens `window` with the item at `path` selected in its tree; gives the item,
+// or null with a line saying why.
+tk::ComPtr<IVSSItem> ShowItem(viewstest::ViewsWindow& window, const wchar_t* path,
+                              const tk::ComPtr<IVSSDatabase>& database) {
+    if (!window.Create(nullptr)) { std::printf("cannot create dialog 129\n"); return nullptr; }
+    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+    window.tree.Rebuild(path, database);
+    Pump();
+    tk::ComPtr<IVSSItem> item = window.tree.SelectedItem();
+    if (!item) std::printf("no item selected\n");
+    return item;
+}
 
 // What the server side alone costs: the same calls as a load, without the list.
 double BareEnumeration(IVSSItem* item, bool withReads) {
@@ -71,16 +86,13 @@
 double MeasureItem(const char* source, long count, tk::ComPtr<IVSSDatabase> database, const wchar_t* path) {
     // The main window's routing for the two views, as the views' tests have it.
     viewstest::ViewsWindow window;
-    if (!window.Create(nullptr)) { std::printf("cannot create dialog 129\n"); return -1; }
-    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
-    window.tree.Rebuild(path, database);
-    Pump();
-    tk::ComPtr<IVSSItem> item = window.tree.SelectedItem();
-    if (!item) { std::printf("no item selected\n"); return -1; }
+    tk::ComPtr<IVSSItem> item = ShowItem(window, path, database);
+    if (!item) return -1;
 
     const double enumerateOnly = BareEnumeration(item.Get(), false);
     const double enumerateAndRead = BareEnumeration(item.Get(), true);
 
+    // Every load here goes in one go; MeasureSlices has the loads in slices.
     double start = Now();
     window.history.Load(window.tree);
     const double loadOnly = Now() - start;
@@ -147,6 +159,77 @@
     return clear;
 }
 
+// One load with the window's messages handled between its slices.
+struct SlicedLoad {
+    HistoryList::LoadEnd end = HistoryList::LoadEnd::Whole;
+    double total = 0;        // ms until the rows are painted
+    double longest = 0;      // ms, the longest stretch without handling messages
+    double last = 0;         // ms from the last break (or the start) to the painted rows
+    long long breaks = 0;    // how often the messages were handled
+    size_t rows = 0;         // rows shown at the end
+};
+
+// Loads the selected item's history into the emptied list, in slices; stops
+// at break number `stopAt` (0: never).
+SlicedLoad LoadInSlices(viewstest::ViewsWindow& window, long long stopAt) {
+    window.history.Clear();
+    UpdateWindow(window.history.Handle());
+    Pump();
+    SlicedLoad result;
+    const double start = Now();
+    double sliceStart = start;
+    result.end = window.history.Load(window.tree, [&](size_t) {
+        const double stretch = Now() - sliceStart;
+        if (stretch > result.longest) result.longest = stretch;
+        ++result.breaks;
+        Pump();
+        sliceStart = Now();
+        return result.breaks != stopAt;
+    });
+    UpdateWindow(window.history.Handle());
+    const double finish = Now();
+    result.total = finish - start;
+    result.last = finish - sliceStart;
+    if (result.last > result.longest) result.longest = result.last;
+    result.rows = window.history.RowCount();
+    return result;
+}
+
+// Loads the history of `path` in one go, in slices, and in slices with a stop
+// at the first break.
+void MeasureSlices(const char* source, long count, tk::ComPtr<IVSSDatabase> database, const wchar_t* path) {
+    viewstest::ViewsWindow window;
+    if (!ShowItem(window, path, database)) return;
+
+    const double start = Now();
+    window.history.Load(window.tree);
+    UpdateWindow(window.history.Handle());
+    const double oneGo = Now() - start;
+    const SlicedLoad whole = LoadInSlices(window, 0);
+    const SlicedLoad stopped = LoadInSlices(window, 1);
+
+    const std::string name = "versions_" + std::to_string(count);
+    const std::string meant = "a slice is meant to last " + std::to_string(tk::Slices::kSliceMs) + " ms";
+    bench::Section(std::string(source) + ", " + std::to_string(count) + " versions, loaded in slices");
+    bench::Section("Load in one go; Load with the messages handled between its slices, its breaks and its longest");
+    bench::Section("stretch without handling them; Load stopped at its first break, from the stop to the painted rows");
+    bench::Figure(name + ".load_one_go", oneGo, "ms");
+    bench::Count(name + ".sliced_rows", static_cast<long long>(whole.rows));
+    bench::Figure(name + ".load_sliced", whole.total, "ms");
+    bench::Figure(name + ".load_sliced_over_one_go", whole.total / oneGo, "x", 2);
+    bench::Count(name + ".sliced_breaks", whole.breaks);
+    bench::Figure(name + ".sliced_longest_stretch", whole.longest, "ms", 1, meant.c_str());
+    if (whole.end != HistoryList::LoadEnd::Whole)
+        bench::Section("the list changed during the load in slices: its figures do not count");
+    if (stopped.end == HistoryList::LoadEnd::Stopped) {
+        bench::Count(name + ".stopped_rows", static_cast<long long>(stopped.rows));
+        bench::Figure(name + ".stop_to_painted", stopped.last, "ms", 2);
+    } else {
+        bench::Section("not stopped: the load was over before its first break, or the list changed meanwhile");
+    }
+    window.tree.Rebuild(L"", tk::ComPtr<IVSSDatabase>());
+}
+
 double MeasureTestDouble(long count) {
     fake::FakeVss vss;
     vss.Project(L"$/").LocalSpec(L"C:\\work");
@@ -162,7 +245,11 @@
         file.versions.push_back(v);
     }
     file.versionNumber = count;
-    return MeasureItem("test double (records every call)", count, vss.NewDatabase(), L"$/long.txt");
+    const char* source = "test double (records every call)";
+    const double clear = MeasureItem(source, count, vss.NewDatabase(), L"$/long.txt");
+    vss.ClearCalls();    // several calls a version and load: not to pile up further
+    if (clear >= 0) MeasureSlices(source, count, vss.NewDatabase(), L"$/long.txt");
+    return clear;
 }
 
 
@@ -171,7 +258,8 @@
     if (kept.ini.empty()) return;
     tk::ComPtr<IVSSDatabase> database = bench::OpenServer(kept.ini);
     if (!database) return;
-    MeasureItem("stand-in server", count, database, L"$/long.txt");
+    if (MeasureItem("stand-in server", count, database, L"$/long.txt") >= 0)
+        MeasureSlices("stand-in server", count, database, L"$/long.txt");
 }
 
 } // namespace
